bench_open prints a target beside several of its figures, but it never compares the two. Someone has to read every line to see whether a limit was passed, and the exit status is 0 even when one was, so no script can use the benchmark as a gate.

Each target that has a number should be followed by whether it was met, and the report should end with a count and a list of those that were not. A figure that some run failed to measure must not pass as met. With a new `--check` option, the exit status should be 1 unless all targets were met. Without it, the exit status stays 0.

The report carries its targets as string literals. `line` takes a `const char* target` and prints it after the ratio, and the main report's lines without a reference have the words "(target <= 0.5 s)" or "(target <= 1 s)" inside their format strings. No number in the program corresponds to those words, so nothing can compare a figure with its limit. After the report, `main` returns 0 whatever the figures were.

This matters because the targets are the point of the benchmark. A regression in the open time shows up only if a person reads the ratio column and remembers that 1.1 is the limit on that line and 0.5 on another. A script that runs the program learns nothing, because a good run and a bad run end the same way.

The obvious small step is to keep the strings and add a limit as a further number to each call. I decide against that, because the wording and the number would then be two statements of one fact, and they could drift apart. Instead, a target is a small value made of the limit, what it bounds and the text that follows the number. The printed wording is built from it, and `QByteArray::number` gives "0.5", "1.1" and "12" for these limits, so the existing wording comes out the same.

A target has to say what it bounds, because the present lines mix two kinds. "first rows shown" has a reference and a printed ratio, yet its target is 0.1 s and refers to the time itself. "open to tree shown" has the same layout, but its 1.1 refers to the ratio. A judge that always used the ratio would be wrong for the first line, and one that always used the figure would be wrong for the second. `Bound::Figure` and `Bound::Ratio` make that explicit, and `Bound::None` serves the lines that are only informative.

Take three runs whose median open time is 2.4 s, with a median xmllint time of 2.0 s. The present code prints a ratio of 1.200 followed by "(target <= 1.1)" and the process exits with 0. With the new code the same line ends in "(target <= 1.1) MISSED" and the closing list has "open to tree shown: 1.200, target <= 1.1". The exit status is then 1 if `--check` was given and 0 if it was not.

The harder part is a figure that does not exist. The `median` helper returns 0 for an empty vector, and `--runs` takes whatever `toInt` gives, so `--runs 0` or a mistyped number probably leaves every sample vector empty. Today that prints 0.000 for the times and a ratio of 0.000, because `line` falls back to 0.0 when the reference is not positive. A plain `<=` would call each of those a success. A gate that passes because nothing ran is worse than no gate.

A similar trap lies in the window-shown time. A run in which the window was never seen on screen probably leaves a negative placeholder in `startShown`. If the samples were -1, 0.4 and 0.7, the median would be 0.4, which is under 0.5 only because the failed run sorts to the front. For this reason, looking at the median alone is not enough. `medianOf` looks at all the samples and calls the figure measured only if there is at least one sample and every sample is above 0. The printed median itself is the same as before.

In that example the new line still shows 0.400, but ends in "NOT MEASURED", and the target counts as unmet. With `--runs 0` all seven targets of the main report are listed as not measured and the count reads "targets: 0 of 7 met". I give this case its own word rather than reusing "MISSED", because the person reading it has to look for a broken measurement and not for a slow program.

For a ratio target the reference must be measured as well, which also guarantees that the division in `judge` has a positive divisor. One case remains that this does not label as unmeasured: `runChild` reports a failing child on stderr but still returns the time it took. If xmllint is not installed, that time is very short, so the ratios become large and those targets are most likely reported as missed. That errs on the strict side, and the stderr message explains it, so I leave the helper alone.

The wide section needs its own condition. If the wide document did not give a root with children, expanding it does nothing and takes almost no time, which would satisfy 0.3 s. The figure therefore counts as measured only when `root` is valid and has at least one row. The words "a few thousand items" stay in the printed text as they are. They are not a number, and picking one here would invent a requirement, so only the 0.3 s is judged.

The peak memory line and the wide line have layouts of their own, so forcing them through `line` would need more parameters than it saves. They keep their `printf` calls and ask `judge` for the closing text. `Report` holds the count and the list of unmet targets, which is why the judging lives in a class and not in a free function with static state. All judging goes through that one member function, so a target cannot be printed with a verdict and then be left out of the count.

Comparisons use the unrounded values and include equality, as "<=" says. A ratio of 1.1004 is therefore printed as 1.100 and still marked as missed. That can look odd, but rounding before the comparison would quietly loosen every limit. I also do not add a tolerance for a noisy machine: the figures of the main report are already medians, and whoever needs steadier ones there can raise `--runs`.

The non-zero exit status is opt-in. Anyone who runs the benchmark in a script today gets 0 after a complete report, and a slow shared machine should not start to break that. Status 1 is distinct from the 2 that the usage message returns, so a script can tell an unmet target from a wrong command line. The verdicts and the closing count appear in both modes, because they are useful to a reader as well.

A test should pin down the judging more than the timings, which vary by machine. The cases worth fixing are a figure exactly at its limit, one just above it, an empty set of samples, a set with one negative sample, a ratio target with an unmeasured reference, and a line without a target, which must not change the count. At the level of the program, `--runs 0 --check` with a document is a cheap check that does not depend on speed: it should give status 1, while the same command without `--check` should give 0.

@@ -8,13 +8,17 @@
 //   open and save            vs  xmllint --output, like for like
 //   closing the document, and (with --wide) expanding a root of a million children.
 //
-//   bench_open FILE [--name ELEMENT] [--wide WIDEFILE] [--runs N]
+// A figure with a target is followed by whether it was met, and the report ends with how
+// many were. With --check the exit status is 1 unless all of them were, for scripts.
+//
+//   bench_open FILE [--name ELEMENT] [--wide WIDEFILE] [--runs N] [--check]
 #include "frmMain.h"
 #include "bench_common.h"
 #include "process_memory.h"
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,17 +48,99 @@
 
 
 
+// What a target bounds: the figure itself, or its ratio to the reference beside it.
+enum class Bound { None, Figure, Ratio };
+
+struct Target {
+    Bound on = Bound::None;
+    double most = 0;
+    const char* suffix = ""; // what the report prints after the number
+};
+
+// The targets. The words printed beside a figure are made from these, so what the report
+// says and what it checks are the same.
+constexpr Target NoTarget{};
+constexpr Target WindowShown{Bound::Figure, 0.5, " s"};
+constexpr Target FirstRows{Bound::Figure, 0.1, " s"};
+constexpr Target OpenToTree{Bound::Ratio, 1.1, ""};
+constexpr Target LongestFreeze{Bound::Figure, 1, " s"};
+constexpr Target PeakGrowth{Bound::Figure, 12, "x the file size"};
+constexpr Target AllMatches{Bound::Ratio, 0.5, ""};
+constexpr Target EditedSave{Bound::Ratio, 1.2, ""};
+constexpr Target WideExpand{Bound::Figure, 0.3, " s, a few thousand items"}; // the time is judged
+
+// A figure of the report, and whether it was really measured.
+struct Figure {
+    double value = 0;
+    bool measured = false;
+};
+
+// The median of the runs. A run that measured nothing leaves 0 or less, which would pass
+// for a very good result: one such run, or no run at all, and the figure is not measured.
+Figure medianOf(const std::vector<double>& samples)
+{
+    const bool measured = !samples.empty()
+        && std::all_of(samples.begin(), samples.end(), [](double sample) { return sample > 0; });
+    return {median(samples), measured};
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
 
-void line(const char* what, double value, const char* unit, const char* refName, double ref, const char* target)
-{
-    std::printf("%-34s %9.3f %-3s | %-24s %9.3f %-3s | ratio %6.3f  %s\n", what, value, unit, refName, ref, unit,
-                ref > 0 ? value / ref : 0.0, target);
-}
+// Prints the figures, judges those that have a target, and remembers how that went.
+class Report {
+public:
+    // A figure beside a reference in the same unit.
+    void line(const char* what, Figure figure, const char* unit, const char* refName, Figure ref,
+              Target target = NoTarget)
+    {
+        std::printf("%-34s %9.3f %-3s | %-24s %9.3f %-3s | ratio %6.3f  %s\n", what, figure.value, unit, refName,
+                    ref.value, unit, ref.value > 0 ? figure.value / ref.value : 0.0,
+                    judge(what, figure, target, ref).constData());
+    }
+
+    // A time that has a target but no reference.
+    void alone(const char* what, Figure seconds, Target target)
+    {
+        std::printf("%-34s %9.3f s   | %s\n", what, seconds.value, judge(what, seconds, target).constData());
+    }
+
+    // Counts the figure as met or not, and returns the target and the verdict as the
+    // report prints them ("" without a target). Judged before any rounding.
+    QByteArray judge(const char* what, Figure figure, Target target, Figure ref = {})
+    {
+        if (target.on == Bound::None)
+            return QByteArray();
+        const bool byRatio = target.on == Bound::Ratio;
+        const bool measured = figure.measured && (!byRatio || ref.measured);
+        const double judged = byRatio && measured ? figure.value / ref.value : figure.value;
+        const QByteArray limit = "target <= " + QByteArray::number(target.most) + target.suffix;
+        if (measured && judged <= target.most) {
+            ++m_met;
+            return "(" + limit + ") met";
+        }
+        m_unmet.push_back(QByteArray(what).trimmed() + ": "
+                          + (measured ? QByteArray::number(judged, 'f', 3) : QByteArray("not measured")) + ", "
+                          + limit);
+        return "(" + limit + (measured ? ") MISSED" : ") NOT MEASURED");
+    }
+
+    // How many targets were met, and each one that was not. Returns whether all were.
+    bool summary() const
+    {
+        std::printf("targets: %d of %d met\n", m_met, m_met + int(m_unmet.size()));
+        for (const QByteArray& unmet : m_unmet)
+            std::printf("  %s\n", unmet.constData());
+        return m_unmet.empty();
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QByteArray> m_unmet;
+};
 
 } // namespace
 
@@ -67,6 +153,7 @@
     args.removeFirst();
     QString file, wide, name = QStringLiteral("Description");
     int runs = 3;
+    bool check = false; // --check: a target not met is a failure
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--name") && i + 1 < args.size())
             name = args[++i];
@@ -74,11 +161,13 @@
             wide = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             file = args[i];
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_open FILE [--name ELEMENT] [--wide WIDEFILE] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_open FILE [--name ELEMENT] [--wide WIDEFILE] [--runs N] [--check]\n");
         return 2;
     }
     auto script = std::make_shared<ScriptedPrompts>();
@@ -186,21 +275,25 @@
         QThread::msleep(3000);
         malloc_trim(0);
     }
-    const double parse = median(refParse);
-    std::printf("%-34s %9.3f s   | (target <= 0.5 s)\n", "window shown, started on the file", median(startShown));
-    line("  and its tree shown", median(startTree), "s", "xmllint --noout", parse, "");
-    line("first rows shown", median(firstRows), "s", "xmllint --noout", parse, "(target <= 0.1 s)");
-    line("open to tree shown", median(open), "s", "xmllint --noout", parse, "(target <= 1.1)");
-    std::printf("%-34s %9.3f s   | (target <= 1 s)\n", "longest freeze while opening", median(freeze));
-    std::printf("%-34s %9.2f x  | %-24s %9.2f x  | (target <= 12x the file size)\n", "peak RSS growth / file size",
-                median(peakRatio), "xmllint --noout peak", median(refParseKb) / 1024.0 / sizeMb);
-    line("first-match search", median(first), "s", "parse time", parse, "");
-    line(qPrintable(QStringLiteral("all-matches search (%1 matches)").arg(matches)), median(all), "s", "parse time",
-         parse, "(target <= 0.5)");
-    line("save unedited (the file's bytes)", median(save), "s", "xmllint --output", median(refSave), "");
-    line("save after an edit", median(editedSave), "s", "xmllint --output", median(refSave), "(target <= 1.2)");
-    line("open and save", median(loadSave), "s", "xmllint --output", median(refSave), "");
-    line("close (free) the document", median(closeT), "s", "parse time", parse, "");
+    Report report;
+    const Figure parse = medianOf(refParse);
+    const Figure lintSave = medianOf(refSave);
+    report.alone("window shown, started on the file", medianOf(startShown), WindowShown);
+    report.line("  and its tree shown", medianOf(startTree), "s", "xmllint --noout", parse);
+    report.line("first rows shown", medianOf(firstRows), "s", "xmllint --noout", parse, FirstRows);
+    report.line("open to tree shown", medianOf(open), "s", "xmllint --noout", parse, OpenToTree);
+    report.alone("longest freeze while opening", medianOf(freeze), LongestFreeze);
+    const char* peakName = "peak RSS growth / file size";
+    const Figure peak = medianOf(peakRatio);
+    std::printf("%-34s %9.2f x  | %-24s %9.2f x  | %s\n", peakName, peak.value, "xmllint --noout peak",
+                median(refParseKb) / 1024.0 / sizeMb, report.judge(peakName, peak, PeakGrowth).constData());
+    report.line("first-match search", medianOf(first), "s", "parse time", parse);
+    report.line(qPrintable(QStringLiteral("all-matches search (%1 matches)").arg(matches)), medianOf(all), "s",
+                "parse time", parse, AllMatches);
+    report.line("save unedited (the file's bytes)", medianOf(save), "s", "xmllint --output", lintSave);
+    report.line("save after an edit", medianOf(editedSave), "s", "xmllint --output", lintSave, EditedSave);
+    report.line("open and save", medianOf(loadSave), "s", "xmllint --output", lintSave);
+    report.line("close (free) the document", medianOf(closeT), "s", "parse time", parse);
 
     if (!wide.isEmpty()) {
         frmMain w;
@@ -222,12 +315,16 @@
         tree->scrollToBottom();
         settle();
         const double scroll = t.nsecsElapsed() / 1e9;
-        std::printf("%-34s %9.3f s   | rows %lld, items made %lld (target <= 0.3 s, a few thousand items)\n",
-                    "wide: expand root, rows shown", expand,
-                    static_cast<long long>(w.treeModel()->rowCount(root)),
-                    static_cast<long long>(w.treeModel()->materialisedItems()));
+        const char* expandName = "wide: expand root, rows shown";
+        const int rows = w.treeModel()->rowCount(root);
+        // without a root that has rows, nothing was expanded and the time means nothing
+        const Figure expanded{expand, root.isValid() && rows > 0};
+        std::printf("%-34s %9.3f s   | rows %lld, items made %lld %s\n", expandName, expand,
+                    static_cast<long long>(rows), static_cast<long long>(w.treeModel()->materialisedItems()),
+                    report.judge(expandName, expanded, WideExpand).constData());
         std::printf("%-34s %9.3f s   | items made %lld\n", "wide: scroll to the last row", scroll,
                     static_cast<long long>(w.treeModel()->materialisedItems()));
     }
-    return 0;
+    const bool allMet = report.summary();
+    return check && !allMet ? 1 : 0;
 }
